The two framed numbers in the second read-out picture are meant to look like panel meters, but each is only digits in a box, with nothing that shows how high the reading is. Give each one a scale under its frame, with tick marks and a pointer that stands where the number lies between all zeros and all nines of its own width. The picture must keep to its two colours, because the green key makes the holes. Raise the lower right meter so that its scale fits and the picture's bottom margin stays as it is.

FramedNumber describes itself as a number in a thin rectangle, as on a panel meter. At present it draws the edges of a rectangle 190 texels wide and 42 high, centres the digits inside, and stops there. A viewer sees a boxed serial number, because nothing relates the digits to a range. DrawReadout2 uses it twice, once for "004711893" at the top left and once for "7730215" at the bottom right, so the missing meter look affects both places in that picture.

The pointer position should come from the number itself. A separate percentage argument at each call would be easy to add, but then the pointer could contradict the digits above it as soon as someone changes one of them. Each number is a fixed-width string and the leading zeros are part of it, so the natural full scale is a string of nines of the same length. Reading builds both values digit by digit and returns the rounded position in texels along the scale. The arithmetic is in int64_t, because multiplying a nine-digit value by the span can overflow a 32-bit int.

The frame's geometry suits a scale that hangs directly from its bottom edge. The outermost columns are x and x + w - 1, which are 189 texels apart, and 189 is nine steps of 21. Ten ticks therefore line up exactly with both sides of the frame. Every third tick is longer, so the long ones fall at 0, 63, 126 and 189. Using the bottom edge as the base line saves a separate rule and keeps the whole meter compact.

For "7730215", the present code draws the frame at rows 450 to 491 and nothing below it. With the scale, the value times 189 is 1461010635, and dividing by 9999999 with rounding gives 146. The pointer's tip then stands in column 302 + 146 = 448, a little over three quarters of the way along. For "004711893", the same calculation gives 1, so the tip is in column 21, right beside the frame's left edge at column 20. That is correct for a counter that has barely left zero, and the foot of the pointer spans columns 17 to 25, which is still well inside the canvas.

Vertical room needs more care. The ticks take up to 7 rows below the frame, then come 2 empty rows and 5 rows of pointer, so a meter extends 14 rows beyond its frame. The left one ends at row 79, and the block beneath it starts at 120, so it needs no change. The right one would end at row 505 of a 512-row picture and leave a much thinner margin than today. Moving its frame from 450 up to 436 makes the pointer end at row 491, exactly where the frame ends now. The block above it has 20 lines starting at row 20 with a pitch of 20, so it ends before row 420 and still clears the frame.

The two-colour rule matters more than looks here, because the background is keyed out on pure green. I draw ticks and pointer only with FillRect and kInk, so no blended texel can appear at the pointer's slanted sides. The scale also draws nothing from a random source, and the DrawBlock calls keep their arguments and seeds, so the text blocks in this picture keep their content.

Reading expects at least one digit and nothing but digits, since an empty string would divide by zero. Both numbers are literals in DrawReadout2 and satisfy this, so I state the expectation in its comment and add no fallback for a case that no call produces. The generator embeds this picture as texttext2data, while texttext3data is cut from the first read-out. The first read-out probably has no framed numbers, but that should be confirmed by comparing its bytes before and after.

A test on DrawReadout2 should check that every texel is either the key green or the ink. It should also pin the pointer tips at column 21, row 75 and column 448, row 487, and check that rows 492 to 511 in the right meter's columns stay green. Any stored copy or checksum of the second picture has to be regenerated, because its bytes change on purpose.

@@ -11,6 +11,13 @@
 const Rgb kKeyGreen = {0, 255, 0};
 const Rgb kInk = {165, 241, 239};
 constexpr int kPitch = 20;  // texels from one text line to the next
+
+// The scale under a framed number, in texels.
+constexpr int kTickStep = 21;      // from one tick to the next
+constexpr int kTickLength = 4;     // an ordinary tick
+constexpr int kLongTickLength = 7;  // every third tick, from the first
+constexpr int kPointerGap = 2;     // between the long ticks and the pointer
+constexpr int kPointerHeight = 5;
 
 std::string Digits(Random& random, int count, bool hex = false) {
     const char* alphabet = hex ? "0123456789ABCDEF" : "0123456789";
@@ -69,7 +76,31 @@
     return y + kPitch * lines;
 }
 
-// A number in a thin rectangle, as on a panel meter.
+// Where a number lies between all zeros and all nines of its own width, as a
+// distance from 0 to span, rounded. The number is one or more decimal digits.
+int Reading(const std::string& number, int span) {
+    int64_t value = 0, full = 0;
+    for (char c : number) {
+        value = value * 10 + (c - '0');
+        full = full * 10 + 9;
+    }
+    return int((value * span + full / 2) / full);
+}
+
+// A meter's scale: ticks hanging down from row y, and below them a pointer
+// whose tip stands reading texels from the left end.
+void MeterScale(Canvas& canvas, int x, int y, int span, int reading) {
+    for (int tick = 0; tick * kTickStep <= span; ++tick) {
+        const int tx = x + tick * kTickStep;
+        const int length = tick % 3 == 0 ? kLongTickLength : kTickLength;
+        canvas.FillRect(tx, y, tx, y + length - 1, kInk);
+    }
+    const int tip = y + kLongTickLength + kPointerGap;
+    for (int r = 0; r < kPointerHeight; ++r) canvas.FillRect(x + reading - r, tip + r, x + reading + r, tip + r, kInk);
+}
+
+// A number in a thin rectangle, as on a panel meter, with a scale hanging from
+// the bottom edge. The scale reaches 14 texels below the rectangle.
 void FramedNumber(Canvas& canvas, int x, int y, const std::string& number) {
     const int w = 190, h = 42;
     canvas.FillRect(x, y, x + w - 1, y, kInk);
@@ -78,6 +109,7 @@
     canvas.FillRect(x + w - 1, y, x + w - 1, y + h - 1, kInk);
     const int tw = TextWidth(kReadoutFont, number);
     DrawText(canvas, kReadoutFont, x + (w - tw) / 2, y + (h - kReadoutFont.Height()) / 2, number, kInk);
+    MeterScale(canvas, x, y + h, w - 1, Reading(number, w - 1));
 }
 }  // namespace
 
@@ -98,7 +130,8 @@
     FramedNumber(canvas, 20, 24, "004711893");
     DrawBlock(canvas, 24, 120, 19, 18, 200, 5);
     DrawBlock(canvas, 266, 20, 20, 19, 201, 5);
-    FramedNumber(canvas, 302, 450, "7730215");
+    // The pointer under this one ends in row 491, which leaves 20 rows free.
+    FramedNumber(canvas, 302, 436, "7730215");
     return canvas.Bytes();
 }
 
